In an Offline or Solo session the session clock always follows real time. When the game is paused or slowed through `Time::setTimeScale`, the clock runs on at full speed, so tick timers can expire behind a pause menu. Let whoever starts a single-player session choose the clock through a session property named `SoloClock`: `"scaled"` follows the game's time scale and `"real"` keeps today's behaviour, which also applies when the property is absent. Any other value should fail the start with an `Error` result that explains the problem, before a scene load is requested.

The cause sits in `frameTick`. While `running_` is true it calls `advanceLocalClock(Time::unscaledDeltaTime())`, so the session clock advances by the real length of each frame and `Time::timeScale` has no influence on it. In a connected session that is the sensible rule, because several peers share one clock and no single peer may stop it. This runner has one local player, so nobody else depends on the clock, and a real pause is possible here.

The effect matters because `TickTimer` stores its expiry as a tick of the session clock. Take a frame with an unscaled delta of 0.02 seconds while the time scale is 0. The present code passes 0.02 to `advanceLocalClock`, so fifty such frames move the session clock about one second forward while game time stands still. A timer with less than a second left expires during the pause, although everything driven by `Time::deltaTime()` has stopped.

I don't want to switch every single-player session to scaled time. The call names the unscaled delta explicitly, and existing game code or tests may rely on the clock running at real speed. The choice therefore has to be opt-in, and a session that asks for nothing must pass the same value to `advanceLocalClock` as it does today.

The question is then where the caller states the choice. A new field in `StartGameArgs` would be the typed way, but that struct is shared with the connected runner, where the field would mean nothing, and it would widen the interface for one runner. `SessionProperties` already travels with each start, is copied into `properties_`, and holds either an `int` or a `std::string` per name. A property called `SoloClock` fits that channel without touching any declaration. It also shows up in `sessionInfo()`, so a caller can read back what the session was started with.

I accept two texts, `"real"` and `"scaled"`, and treat a missing property as real time. The lookup lives in a file-local function that returns a `std::optional`, with `nullopt` for a value it does not know. An integer such as 1 is unknown too: guessing that it means scaled would give the property a second spelling that nobody documented.

An unknown value should fail the start instead of falling back to real time. With a silent fallback, a typo such as `"Scaled"` would produce a session that looks right until somebody pauses it. `startGame` already reports bad arguments through `StartResult`, for example for a mode other than `GameMode::Single`, so the new case uses the same `ShutdownReason::Error` and a message. For `"Scaled"` the message reads `SoloClock is "Scaled", but it takes "real" or "scaled"`, and an integer is printed without quotes.

The position of that check in the chain matters. The next condition calls `engine().loadScene(args.sceneIndex)` as part of its test, so by the time its branch is decided the load has already been requested. The property check has to come before it, otherwise a refused start could still change the scene. Placed there, a refusal also never reaches the branch that assigns `properties_` and `sessionName_` and resets the clock, so a session that is already running keeps its name, its properties and its clock choice.

In `frameTick` I read the choice from `properties_` on each call. One map lookup per frame costs next to nothing, and there is no second copy of the choice to keep in step: a later successful start replaces `properties_` and with it the clock. For scaled sessions the delta becomes `Time::deltaTime()`. With an unscaled delta of 0.02 seconds, a time scale of 0.5 should give 0.01, and a time scale of 0 should give 0. I prefer this to multiplying the unscaled delta by `Time::timeScale()`, because the engine's own delta stays consistent with `Time::time()` if the scale changes in the middle of a frame.

Two points still have to be checked outside this file. `Time::deltaTime()` returns the fixed delta inside fixed steps, but network ticks have their own frame phase, so it is probably the scaled frame delta here. `advanceLocalClock` then receives 0 during a pause; it most likely accumulates time and runs no tick for that, but I would confirm it. I also expect that no current caller uses a property named `SoloClock`, so existing starts should give the results they give today.

A test should start a session with `"scaled"`, set the time scale to 0, run some frames and check that a `TickTimer` keeps its remaining time, then restore the scale and see it expire. The same steps without the property, and with `"real"`, should let the timer expire during the pause. A third case should start with `"Scaled"` and with the integer 1, and expect `ok` to be false, the reason to be `Error`, and the previous session's info to be unchanged.

@@ -1,13 +1,47 @@
 // The runner of Offline and Solo: everything local, no sockets.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/log.h"
 #include "platform/net.h"
 
 namespace vt {
 
+namespace {
+
+// The session property that picks the time the session clock follows: "real" (also when it is
+// absent) or "scaled", which pauses and slows the clock with Time::timeScale. Nobody shares the
+// clock of a single-player session, so it is free to stop.
+constexpr const char* SOLO_CLOCK_PROPERTY = "SoloClock";
+
+enum class SoloClockSource { RealTime, GameTime };
+
+// The source the properties ask for; nullopt when the value is neither of the two texts.
+std::optional<SoloClockSource> soloClockSource(const SessionProperties& properties) {
+    const auto it = properties.find(SOLO_CLOCK_PROPERTY);
+    if (it == properties.end()) return SoloClockSource::RealTime;
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (!text) return std::nullopt;
+    if (*text == "real") return SoloClockSource::RealTime;
+    if (*text == "scaled") return SoloClockSource::GameTime;
+    return std::nullopt;
+}
+
+// Why a start with this value of the property is refused.
+std::string soloClockError(const SessionProperty& value) {
+    const auto* number = std::get_if<int>(&value);
+    const std::string given = number ? std::to_string(*number) : "\"" + std::get<std::string>(value) + "\"";
+    return std::string(SOLO_CLOCK_PROPERTY) + " is " + given + ", but it takes \"real\" or \"scaled\"";
+}
+
+}  // namespace
+
 // Keeps a whole session inside the process, with player 1 as its one member. startGame fills in
 // the session and marks a join as pending, the scene load marks the scene as ready, and the
 // receive phase reports the join once both are set. running_ gates all of this: shutdown clears it
-// and no method here sets it again, so a stopped runner refuses new starts and spawns.
+// and no method here sets it again, so a stopped runner refuses new starts and spawns. The tick
+// phase moves the session clock, by real or by scaled time as the session's properties ask.
 std::vector<PlayerRef> SinglePlayerRunner::activePlayers() const {
     if (!running_) return {};
     return {1};
@@ -24,11 +58,15 @@
         result = {false, ShutdownReason::GameClosed, "the runner has shut down"};
     } else if (args.mode != GameMode::Single) {
         result = {false, ShutdownReason::Error, "a single-player runner starts single-player sessions only"};
+    } else if (!soloClockSource(args.properties)) {
+        // Checked ahead of the next condition, which already requests the scene load.
+        result = {false, ShutdownReason::Error, soloClockError(args.properties.at(SOLO_CLOCK_PROPERTY))};
     } else if (args.sceneIndex >= 0 && !engine().loadScene(args.sceneIndex)) {
         // The load was already tried in the condition, so a refusal leaves the session's name,
         // properties and clock as they were.
         result = {false, ShutdownReason::GameNotFound, "no scene " + std::to_string(args.sceneIndex)};
     } else {
+        // frameTick reads the clock's source from these, so each start makes its own choice.
         properties_ = args.properties;
         sessionName_ = args.sessionName.empty() ? "offline" : args.sessionName;
         resetLocalClock();
@@ -91,7 +129,10 @@
 }
 
 void SinglePlayerRunner::frameTick() {
-    if (running_) advanceLocalClock(Time::unscaledDeltaTime());
+    if (!running_) return;
+    // Without the property the clock keeps to real time, also while the game is paused.
+    const bool scaled = soloClockSource(properties_) == SoloClockSource::GameTime;
+    advanceLocalClock(scaled ? Time::deltaTime() : Time::unscaledDeltaTime());
 }
 
 }  // namespace vt
